Inside an `InTransaction` body, a write that fails can leave part of itself behind. If `Update` matches several items and stops at the second, the first stays rewritten, and it is committed when the body handles the error and returns `kSuccess`. The writes of a nested `InTransaction` whose body fails are kept in the same way. A failed write or nested body should leave the enclosing transaction as it found it, with earlier writes intact. If SQLite has already abandoned the whole transaction, later writes and nested bodies should answer `kIO` rather than take effect on their own.

`TransactionView` is the keychain a body works with inside `InTransaction`. Today its writes forward straight to the store: `Add` calls `AddLocked`, `Update` calls `UpdateLocked`, `Delete` calls `DeleteLocked`, and a nested `InTransaction` just runs `body(*this)`. None of them marks where its own work began, so the only thing that can be undone is the entire outer transaction.

That matters most for `UpdateLocked`, which walks the matching rows in a loop and stops at the first one that is invalid, inaccessible or fails. Its comment admits the consequence: through `Update` the rows already rewritten are rolled back, but inside `InTransaction` the outer body's result decides. A body that sees the failure, handles it and returns `kSuccess` therefore commits half an update.

Take two generic passwords with service "mail", the first stored as `kAlways` and the second as `kWhenUnlocked`, on a locked device. A body calls `Update` for service "mail" with a new value and `kAlways` access control. The first row is rewritten, and the second gives `kInteractionNotAllowed`. If the body then returns `kSuccess`, the present code keeps the new value in the first item and the old value in the second. With the change, `Update` still answers `kInteractionNotAllowed`, but both items hold their old values when the body carries on.

The nested case breaks the documented contract more plainly. The `Keychain` interface says that the writes of a body are kept only when that body returns `kSuccess`. Suppose an outer body adds account "a", then calls `InTransaction` with an inner body that adds "b" and returns `kParam`, and finally returns `kSuccess` itself. Today both "a" and "b" are committed. Afterwards only "a" is, because the inner body's writes are undone when it fails.

SQLite has a direct tool for this: a savepoint inside the open transaction. I add a small `Savepoint` class that behaves like a scoped transaction: it starts with `SAVEPOINT`, and its destructor undoes the work unless `Release` has succeeded. `ROLLBACK TO` leaves the savepoint on the stack, so the destructor follows it with `RELEASE`. An early return, or an exception thrown by a body, takes the same path.

I considered making `UpdateLocked` check and seal every row before writing any. That would cover the locked row in the example, but not an SQL failure partway through the writes, and it would do nothing for nested bodies, which can contain any mix of operations. One savepoint around each step covers both without touching the update loop, so only the comment there changes.

All savepoints can share one name. SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name, and these objects nest strictly by scope. An `Update` inside a nested body therefore undoes only itself, while a failure of the nested body undoes that body's earlier steps too.

There is a second edge case that savepoints alone would make worse. On some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return to autocommit mode. Today a body that carries on after such an error would have each later write committed separately. A `SAVEPOINT` issued in that mode would even start a transaction of its own, and its `RELEASE` would commit it.

So the shared helper, `WriteStep`, first asks `sqlite3_get_autocommit`. A non-zero answer means that the transaction is gone, and the step returns `kIO` without running anything. If the transaction is lost during a nested body that still returns `kSuccess`, `RELEASE` finds no such savepoint and the nested call also answers `kIO`. The outer commit should then fail as well, since there is nothing left to commit; that happens outside these functions, so I still have to check it.

`Add` and `Delete` go through the same helper, although each probably writes with a single SQL statement that is already atomic. They need the autocommit check as much as `Update` does, and one path for every write is easier to trust than two. The cost is two short statements per step, with no additional commit. `CopyMatching` stays as it is, because it writes nothing and has nothing to undo.

Callers that treat any failure as fatal to the body see no difference, since the outer rollback still discards everything. Successful steps keep their status and remain uncommitted until the outermost body returns, because releasing an inner savepoint does not commit. The difference appears when a body recovers from a failure, or when it keeps writing after SQLite has dropped the transaction. The comments on the view, on the update loop and on `InTransaction` have to say this, because the present ones describe the outer result as the only thing that decides.

Tests should pin the two-item update on a locked device, with the body returning `kSuccess` after the failure, and then read both values after unlocking. A nested body that adds an item and fails should leave the outer body's earlier item present and its own absent. A nested body that succeeds inside a failing outer body should leave neither, which guards against a release being mistaken for a commit. A duplicate `Add` followed by a successful one in the same body is also worth a case, since it shows that the transaction remains usable after a step is undone. The lost transaction is harder to provoke and probably needs a database limited in size.

@@ -6,8 +6,9 @@
  * mutex_, opens the store on first use (directory, then device key, then database and schema), and
  * runs its *Locked counterpart, writes inside one IMMEDIATE transaction. CopyMatching asks the
  * user for protected items only after releasing mutex_, and InTransaction runs several operations
- * in one transaction through a TransactionView. A database of layout 0 holding an items table is
- * converted in place when opened.
+ * in one transaction through a TransactionView, each write in a savepoint of its own, so that one
+ * that fails undoes only itself. A database of layout 0 holding an items table is converted in
+ * place when opened.
  */
 #include "platform/keychain/sqlite_keychain.h"
 
@@ -227,6 +228,33 @@
   bool open_;
 };
 
+// One step inside an open Transaction, undone by itself unless released; what the transaction
+// wrote before the step stays.
+class Savepoint {
+ public:
+  // One name serves nested savepoints too: ROLLBACK TO and RELEASE act on the innermost one.
+  explicit Savepoint(sqlite3* db) : db_(db), open_(Exec(db, "SAVEPOINT step")) {}
+  ~Savepoint() {
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then drops. When SQLite
+    // has already rolled back the whole transaction this fails, and nothing is left to undo.
+    if (open_) Exec(db_, "ROLLBACK TO step; RELEASE step");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool open() const { return open_; }
+  // Makes the step's writes part of the enclosing transaction; nothing is committed yet.
+  bool Release() {
+    if (!open_ || !Exec(db_, "RELEASE step")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 std::optional<int64_t> OptionalIntColumn(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(statement, column);
@@ -488,18 +516,19 @@
 };
 
 // The keychain that InTransaction hands to its body: the store's operations, inside the open
-// transaction and with the store held.
+// transaction and with the store held. A write that fails leaves nothing of itself in the
+// transaction, so the body may handle the failure and carry on.
 class SqliteKeychain::TransactionView final : public Keychain {
  public:
   explicit TransactionView(SqliteKeychain& store) : store_(store) {}
 
   OSStatus Add(const Query& attributes, const ItemValue& value,
                const AccessControl& access_control) override {
-    return store_.AddLocked(attributes, value, access_control);
+    return WriteStep([&] { return store_.AddLocked(attributes, value, access_control); });
   }
   OSStatus Update(const Query& query, const ItemValue& value,
                   const AccessControl& access_control) override {
-    return store_.UpdateLocked(query, value, access_control);
+    return WriteStep([&] { return store_.UpdateLocked(query, value, access_control); });
   }
   OSStatus CopyMatching(const Query& query, ItemValue* value) override {
     if (value == nullptr) return kParam;
@@ -514,15 +543,33 @@
     *value = std::move(found);
     return kSuccess;
   }
-  OSStatus Delete(const Query& query) override { return store_.DeleteLocked(query); }
-  // Already inside one: `body` joins it.
+  OSStatus Delete(const Query& query) override {
+    return WriteStep([&] { return store_.DeleteLocked(query); });
+  }
+  // Already inside one: `body` joins it as a single step.
   OSStatus InTransaction(const std::function<OSStatus(Keychain&)>& body) override {
     // Runs at once in the current transaction; nothing is committed until the outermost body
-    // returns.
-    return body(*this);
+    // returns, but a `body` that fails has its own writes undone here.
+    return WriteStep([&] { return body(*this); });
   }
 
  private:
+  // Runs `work` in a savepoint, kept in the transaction only when it answers kSuccess.
+  OSStatus WriteStep(const std::function<OSStatus()>& work) {
+    // After some errors (a full disk, an I/O error) SQLite rolls back the whole transaction by
+    // itself. A later write would then be committed on its own, so it is refused.
+    if (sqlite3_get_autocommit(store_.db_) != 0) return kIO;
+    Savepoint savepoint(store_.db_);
+    if (!savepoint.open()) {
+      return store_.Fail(store_.db_, "cannot begin a step of a transaction", kIO);
+    }
+    OSStatus status = work();
+    if (status != kSuccess) return status;
+    return savepoint.Release()
+               ? kSuccess
+               : store_.Fail(store_.db_, "cannot finish a step of a transaction", kIO);
+  }
+
   SqliteKeychain& store_;
 };
 
@@ -934,9 +981,9 @@
 
   Bytes plaintext = PlaintextOf(value);
   OSStatus status = kSuccess;
-  // The first invalid, inaccessible or failing row stops the loop. Through Update the non-success
-  // status rolls back rows already rewritten; inside InTransaction the outer body's result
-  // decides.
+  // The first invalid, inaccessible or failing row stops the loop. The non-success status undoes
+  // the rows already rewritten: Update rolls back its transaction, a TransactionView the savepoint
+  // around this call.
   for (Stored& stored : matches) {
     Row& row = stored.row;
     if (!row.Valid()) {
@@ -1084,9 +1131,10 @@
   return DeleteLocked(query);
 }
 
-// body's operations share one write transaction, committed only when body returns kSuccess. body
-// must use the Keychain it is handed, not the store, which would lock mutex_ again on the same
-// thread.
+// body's operations share one write transaction, committed only when body returns kSuccess. An
+// operation that fails undoes its own writes and leaves the earlier ones for body to keep or give
+// up. body must use the Keychain it is handed, not the store, which would lock mutex_ again on the
+// same thread.
 OSStatus SqliteKeychain::InTransaction(const std::function<OSStatus(Keychain&)>& body) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (OSStatus status = OpenLocked(); status != kSuccess) return status;
